The dashboard benchmark says it times the view model in each of its chart modes, but it runs only two of the four: whole-year cumulative and per-client monthly. The whole-year monthly chart and the per-client cumulative chart are never timed. The per-client chart is timed with a single client picked in the legend, so a cost that grows with the picks goes unseen. Time all four modes, and time both per-client modes with none, one, ten and a hundred clients picked. Report the size of the resulting view with each result. Keep the two existing benchmark names, so that results stay comparable.

The opening comment promises the server time of the view model "in each of its chart modes", and the registrations do not keep that promise. `DashboardOptions` has two independent flags, `cumulative` and `per_client`, which make four modes. Only two are registered: `DashboardOptions{}`, which by its defaults is the whole-year cumulative chart, and `{false, true, {"client-00000007"}}`, which is the per-client monthly chart. A slowdown in either of the other two would pass unnoticed.

The second gap is the third option, `selected`, which holds the client ids picked in the per-client legend. The only per-client run passes exactly one id. If the view does work for every picked client, such as a scan of the invoices per series, one id is the cheapest case apart from an empty legend and hides that cost. I don't know whether `dashboard_view` behaves that way. The benchmark should be able to answer that question, and today it cannot.

The two missing modes are simple. I register `monthly` with `{false, false, {}}` and `per_client_cumulative` with `{true, true, {"client-00000007"}}`, using the same captured function as the present ones. The names `cumulative` and `per_client_monthly` keep their options and their timed loop, so earlier figures can still be compared with new ones. The per-client cumulative run picks the same client as the monthly one, so those two differ in the mode alone.

For the picks I want a benchmark argument rather than more captured options. Writing ten or a hundred ids as literals would be unreadable and would repeat the id format in many places. A separate function, `dashboard_picks`, takes the mode as its captured value and the number of picks from `state.range(0)`, with the arguments 0, 1, 10 and 100. The step of ten between the larger values should make linear growth easy to tell from a flat cost. Adding the argument to `dashboard` itself would change the names of the existing results, which I want to avoid.

The ids come from the store. `first_client_ids` reads the clients in a read-only transaction and takes the first `count` ids in key order. `Transaction::all` answers the whole table, so it decodes more records than it needs, but this happens before the timed loop and the default shape has only 300 clients. For a count of 0 the loop stops at the first record and gives an empty list, which is the per-client chart with nothing picked.

The store may also come from the file that `BRINDLE_BENCH_DASHBOARD_STORE` names, and that one can have fewer clients. Take a store with 40 clients and the argument 100: `first_client_ids` gives 40 ids, and timing them would print a figure labelled 100 that was measured with 40. So `dashboard_picks` compares the two numbers and calls `SkipWithError` when there are too few. With the argument 10 the same store gives 10 ids and runs normally. The default large store has enough clients for all four arguments.

Time alone does not explain why one mode is slower than another, because a larger view also takes longer to build. I therefore report the length of the view's JSON text as a counter, `view_bytes`. It also gives a useful hint about the picks: if the size stays the same from one pick to a hundred, the selection probably does not reach the chart, or the view caps it. Serializing inside the loop would change what the existing benchmarks measure, so I compute the view once more after the loop, where the time is not counted. The price is one extra untimed view per run of the function.

Both benchmark functions need the same loop and counter, so these move into `time_dashboard`, which takes the store and the options. The loop still passes `dashboard_view` the current time on each iteration, as it does now. `dashboard` becomes a single call to the helper.

No assertion fits a benchmark program, but the outcome is easy to check. Listing the benchmarks should show twelve: four under `dashboard` and eight under `dashboard_picks`, the latter ending in `clients:0`, `clients:1`, `clients:10` and `clients:100` for each mode. Today the list has two, and a filter for `per_client_cumulative` matches nothing. Each result should carry a `view_bytes` figure above zero. A run against a store with too few clients should report the error for the larger arguments and still time the others.

@@ -1,19 +1,27 @@
-// Server time of the dashboard's view model on a large store, in each of its chart modes.
+// Server time of the dashboard's view model on a large store, and the size of the view, in each of its
+// chart modes.
 //
 //   build/bench/dashboard_bench [--benchmark_filter=...]
 //
 // The store is generated once into a temporary directory (BRINDLE_BENCH_DASHBOARD_STORE keeps it
 // elsewhere): the large store, with eight lines on every invoice of the last three years, a due date
 // on each, and an invoice cycle on every client (weekly, fortnightly, monthly and quarterly in turn).
+//
+// `dashboard` times the four modes, the per-client ones with one client picked in the legend;
+// `dashboard_picks` times the per-client modes with more and more clients picked. `view_bytes` is the
+// length of the view as JSON text.
 
 #include "bench/large_store.h"
 #include "core/domain/dashboard.h"
 #include "core/format/calendar.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace brindle::bench {
 
@@ -57,6 +65,19 @@
     });
 }
 
+// The first `count` client ids in key order; fewer when the store has fewer clients.
+std::vector<std::string> first_client_ids(Store& store, std::size_t count) {
+    return store.read({"clients"}, [&](Transaction& t) {
+        std::vector<std::string> ids;
+        for (const Json& client : t.all("clients")) {
+            if (ids.size() == count)
+                break;
+            ids.push_back(client["id"].get<std::string>());
+        }
+        return ids;
+    });
+}
+
 Store& large_store() {
     static std::unique_ptr<Store> store =
         open_bench_store("BRINDLE_BENCH_DASHBOARD_STORE", "brindle-bench-dashboard.db", [](Store& fresh) {
@@ -66,14 +87,39 @@
     return *store;
 }
 
-void dashboard(benchmark::State& state, DashboardOptions options) {
-    Store& store = large_store();
+// Times the view with these options; its size is taken from one more view, outside the timing.
+void time_dashboard(benchmark::State& state, Store& store, const DashboardOptions& options) {
     for (auto _ : state)
         benchmark::DoNotOptimize(dashboard_view(store, clock_source.now(), options));
+    state.counters["view_bytes"] =
+        static_cast<double>(dashboard_view(store, clock_source.now(), options).dump().size());
+}
+
+void dashboard(benchmark::State& state, DashboardOptions options) {
+    time_dashboard(state, large_store(), options);
 }
 BENCHMARK_CAPTURE(dashboard, cumulative, DashboardOptions{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dashboard, monthly, DashboardOptions{false, false, {}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dashboard, per_client_cumulative, DashboardOptions{true, true, {"client-00000007"}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(dashboard, per_client_monthly, DashboardOptions{false, true, {"client-00000007"}})
     ->Unit(benchmark::kMillisecond);
+
+// The per-client chart with as many clients picked in its legend as the benchmark's argument says.
+void dashboard_picks(benchmark::State& state, bool cumulative) {
+    Store& store = large_store();
+    const auto picks = static_cast<std::size_t>(state.range(0));
+    const DashboardOptions options{cumulative, true, first_client_ids(store, picks)};
+    if (options.selected.size() < picks) {
+        state.SkipWithError("the store has fewer clients than the benchmark picks");
+        return;
+    }
+    time_dashboard(state, store, options);
+}
+BENCHMARK_CAPTURE(dashboard_picks, cumulative, true)
+    ->ArgName("clients")->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dashboard_picks, monthly, false)
+    ->ArgName("clients")->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
